The system event tests cover locking and unlocking the session only mixed in with a sleep and a wake, so a fault in how a session switch alone suspends and restarts updates could go unnoticed. Please cover a session switch on its own: with updates allowed, with updates paused by the user, and repeated before the restart. The scripted sequences should also state how many restarts are queued before they run, because the fetch total shows that only indirectly. Finally, check that session signals and wakes, like sleeps, are ignored outside the registration span.

The handler reacts to four signals: willSleep, didWake, sessionDidResignActive and sessionDidBecomeActive. The tests treat them unevenly. In the table, the session signals appear in a single row, "resign, sleep, wake, activate", where a sleep and a wake sit between them. No row lets a resignation and an activation work alone. In the registration test, willSleep is the only signal emitted outside the span, although the comment above it speaks of signals in general.

This matters because the mixed row can hide which signal did what. If sessionDidBecomeActive behaved differently when no wake came before it, that row would not show it, since the wake has already queued a restart by then. A user who only locks and unlocks the screen depends on exactly the pair that has no row of its own. The sleep side already has three useful situations: a plain cycle, a cycle while the user has paused updates, and a second suspension before the restart. I want the same three for the session pair.

The second gap is the number of queued restarts. The table infers it from fetches, and that inference is loose. The mixed row expects 6, which is two restarts over three subscriptions, but one restart that fetched every subscription twice would also give 6. The paused row expects 0 fetches, and a restart that was queued, ran and found updates paused would give 0 as well. The comment at the "restarts" step claims that the wake queues nothing there, yet waitUntil succeeds both when the queue is empty from the start and when it empties later.

SystemEventHandler already exposes pendingRestarts(), so each row can state the count directly. I give Row a restartsQueued field and compare it at the "restarts" step, just before the wait. That is the right moment because the delay in this test is only 1 millisecond, so any check after the event loop has run would race with the timers. Until then the steps only emit signals or call the manager, so a restart timer has no chance to fire, and the count should be stable however slow the machine is.

I considered checking the count after every "wake" and "activate" step instead. That would need an expected value per step, or a second model of the handler's rules inside the loop, and both make the table harder to read. One number per row is enough, because the interesting sequences all end in "restarts". The field sits between steps and allowUpdatesAfter, since it describes the state before the end, while the later fields describe the end itself. Every existing row therefore needs a value: 1 for sleep and wake, 0 for the paused row, 2 for the mixed row, 1 for the second sleep, and 1 for the resumed row.

Take the plain session switch as an example: resign, activate, restarts. Today no row runs it, so nothing is asserted about it. With the new row, one restart must be queued before the wait. Afterwards updates must be allowed, the three subscriptions must have fetched 3 times, and the saved preference must be true. With the user's pause in front of the same pair, the queue must hold 0 restarts, updates must stay off, fetches must stay at 0 and the preference must read false, as in the paused sleep row.

The repeated session switch is the case where the count helps most. After resign, activate, resign, activate, there have been two activations, but the second resignation must drop the restart that the first one queued. The expected queue is therefore 1 and the expected fetches are 3. The mixed row also has two signals that each queue a restart, but no suspension comes between them, so it expects 2 and 6. Having both rows side by side pins down that a suspension drops queued restarts and that a further activation does not.

For the registration test, I move the ignored-signal checks into a small lambda and call it before registration and after unregistration. It emits willSleep and then sessionDidResignActive, checking after each that updates are still allowed. It then emits didWake and sessionDidBecomeActive and checks that pendingRestarts() is 0. A heard suspension turns updates off, and a heard wake or activation probably queues a restart because the fixture seeds the saved preference as true, so each group has a visible effect to rule out.

Since the lambda runs twice, a failure inside it would report the same line for both phases. A SCOPED_TRACE around each call says whether the signal was wrongly heard before registration or after unregistration. The isStarted checks between the two calls stay as they are.

Some comments have to follow. The file header lists what the table checks, so it should mention the queued restarts. The comment on the registration test names only a sleep when it says what happens outside the span, and the one at the "restarts" step speaks of a single paused row. The handler itself needs no change: the expectations follow from the rules these tests already describe, applied to the session pair.

@@ -3,8 +3,8 @@
  * emitted directly on a FakeSystemEvents. A suspension turns updates off, stops every feed timer,
  * drops pending restarts and, for the first suspension only, writes savedFeedsUpdateState. Each
  * wake or activation queues one restart after the handler's delay. The table test runs each
- * scripted sequence on a fresh fixture with three subscriptions and checks updates, fetches,
- * timers and the saved preference at the end.
+ * scripted sequence on a fresh fixture with three subscriptions. It checks how many restarts are
+ * queued before they run, and updates, fetches, timers and the saved preference at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +14,40 @@
 #include "systemeventstestsupport.h"
 
 // Signals are acted on only between registerSystemObservers(), which calls start(), and
-// unregisterSystemObservers(), which calls stop(). A sleep outside that span leaves updates
-// allowed.
+// unregisterSystemObservers(), which calls stop(). Outside that span a sleep or a resignation
+// leaves updates allowed, and a wake or an activation queues no restart.
 TEST(SystemEvents, ObservedOnlyBetweenRegistrationAndUnregistration) {
     SystemEventsFixture f;
     f.app->feedsManager().appendFeeds({makeFeedItem(f.sessions, "A")});
-    emit f.events->willSleep();
-    EXPECT_TRUE(f.app->feedsManager().allowUpdates());
+    const auto expectSignalsIgnored = [&f] {
+        emit f.events->willSleep();
+        EXPECT_TRUE(f.app->feedsManager().allowUpdates());
+        emit f.events->sessionDidResignActive();
+        EXPECT_TRUE(f.app->feedsManager().allowUpdates());
+        emit f.events->didWake();
+        emit f.events->sessionDidBecomeActive();
+        EXPECT_EQ(f.app->systemEventHandler().pendingRestarts(), 0);
+    };
+    {
+        SCOPED_TRACE("before registration");
+        expectSignalsIgnored();
+    }
     f.app->registerSystemObservers();
     EXPECT_TRUE(f.events->isStarted);
     f.app->unregisterSystemObservers();
     EXPECT_FALSE(f.events->isStarted);
-    emit f.events->willSleep();
-    EXPECT_TRUE(f.app->feedsManager().allowUpdates());
+    {
+        SCOPED_TRACE("after unregistration");
+        expectSignalsIgnored();
+    }
 }
 
 TEST(SystemEvents, SuspensionsAndRestarts) {
     struct Row {
         const char* what;
         QStringList steps;
+        // Restarts waiting when the "restarts" step begins, before the event loop can run one.
+        int restartsQueued;
         bool allowUpdatesAfter;
         // Counted from the last registration, pause or resume, since those steps reset
         // fetchesBefore. Two restarts over three subscriptions give 6.
@@ -41,15 +56,31 @@
         // state.
         bool savedAfter;
     } rows[] = {
-        {"sleep and wake", {"sleep", "wake", "restarts"}, true, 3, true},
-        {"paused by the user stays paused", {"pause", "sleep", "wake", "restarts"}, false, 0, false},
+        {"sleep and wake", {"sleep", "wake", "restarts"}, 1, true, 3, true},
+        {"paused by the user stays paused", {"pause", "sleep", "wake", "restarts"}, 0, false, 0, false},
+        // A session switch without any sleep suspends and restarts just as a sleep and a wake do.
+        {"resign and activate", {"resign", "activate", "restarts"}, 1, true, 3, true},
+        {"paused across a session switch", {"pause", "resign", "activate", "restarts"}, 0, false, 0, false},
         // Only the first suspension saves; each wake or activation restarts once.
-        {"resign, sleep, wake, activate", {"resign", "sleep", "wake", "activate", "restarts"}, true, 6, true},
+        {"resign, sleep, wake, activate",
+         {"resign", "sleep", "wake", "activate", "restarts"},
+         2,
+         true,
+         6,
+         true},
         // A second sleep within the delay cancels the first wake's restart.
-        {"sleep again before the restart", {"sleep", "wake", "sleep", "wake", "restarts"}, true, 3, true},
+        {"sleep again before the restart", {"sleep", "wake", "sleep", "wake", "restarts"}, 1, true, 3, true},
+        // So does a second resignation with the first activation's restart.
+        {"resign again before the restart",
+         {"resign", "activate", "resign", "activate", "restarts"},
+         1,
+         true,
+         3,
+         true},
         // A wake that finds updates paused ends the suspension: the next sleep saves again.
         {"resumed after a paused suspension",
          {"pause", "sleep", "wake", "resume", "sleep", "wake", "restarts"},
+         1,
          true,
          3,
          true},
@@ -90,8 +121,11 @@
                 manager.scheduleUpdates(manager.feeds());
                 fetchesBefore = f.sessions.fetches();
             } else if (step == "restarts") {
-                // Waits until every queued restart has run. In the paused row the wake queues
-                // nothing to wait for.
+                // Counted before the wait: no earlier step runs the event loop, so even the short
+                // delay cannot have let a restart go.
+                EXPECT_EQ(f.app->systemEventHandler().pendingRestarts(), row.restartsQueued);
+                // Waits until every queued restart has run. In the paused rows the wake or
+                // activation queues nothing to wait for.
                 ASSERT_TRUE(testsupport::waitUntil(
                     [&] { return f.app->systemEventHandler().pendingRestarts() == 0; }));
             }
